In the DC_PAPERNAMES list, a paper whose slot or label yields no text comes out as a blank entry, which a user cannot identify. When such a paper has a size, its name should give that size in millimetres, using the language's decimal separator.

ListPaperNames adds a zero-filled PaperName for each listed paper and, when there is an output, lets LoadListedPaperName write into it. Whatever comes back is delivered as it is. According to its declaration, that function clears the field and then takes a custom size's name from its slot and any other paper's name from its label. If that source is empty, the entry stays 64 zero characters. It still counts as an entry, so an application that shows the list gets an empty line for a paper that can be selected.

I want to keep the entry, because the names have to stay parallel to the numbers and sizes that applications read alongside them. Dropping it would shift every later name by one. The size is the one fact that still identifies the paper, and GetListedPaperSize gives it in tenths of a millimetre for the same ListedValue. I fill the name in here rather than in LoadListedPaperName, because that function is shared with the constraint DLL, whose lists should not change as a side effect. UsesDecimalComma already says which languages write a decimal comma, so the text can follow it.

Take a paper of 2100 by 2970 tenths with an empty name. Today its entry is all zeros. With the change it reads "210.0 x 297.0 mm", or "210,0 x 297,0 mm" in a language with a decimal comma. A paper of 2159 by 2794 tenths that has a label keeps that label, because the fallback only acts when the first character is zero.

A slot without a size reports 0 x 0, and "0.0 x 0.0 mm" would be misleading, so that entry stays blank. Two 32-bit sizes need at most 28 characters in this form, so the text always fits the field and the remaining characters stay zero. A call without an output still only counts and loads no names. A test should pin down the fallback text with both separators, the blank entry for a paper without a size, an unchanged ordinary name, and equal counts with and without an output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "code64/common/core/devmode_history.h"
@@ -84,6 +85,23 @@
   if (!walked || names.empty()) return -1;
   if (output != nullptr) std::memcpy(output, names.data(), names.size() * sizeof(names[0]));
   return static_cast<int32_t>(names.size());
+}
+
+// Names a listed paper whose slot or label gave no text by its size in
+// millimetres ("210.0 x 297.0 mm"). A paper without a size stays blank.
+void FillBlankPaperName(DriverContext* context, const ListedValue& value, PaperName& name) {
+  if (name[0] != 0) return;
+  int32_t width = 0;
+  int32_t length = 0;
+  GetListedPaperSize(context, value, &width, &length);
+  if (width <= 0 || length <= 0) return;
+  const char point = UsesDecimalComma(context) != 0 ? ',' : '.';
+  const auto millimetres = [point](int32_t tenths) {
+    return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
+  };
+  // At most 28 characters, so the field always holds it.
+  const std::string text = millimetres(width) + " x " + millimetres(length) + " mm";
+  std::copy(text.begin(), text.end(), name.begin());
 }
 
 // ---------------------------------------------------------------- printer values
@@ -248,7 +266,9 @@
   std::vector<PaperName> names;
   const int32_t count = WalkPaperList(context, items::dmPaperSize, [&](int32_t, const ListedValue& value) {
     PaperName& name = names.emplace_back();
-    if (output != nullptr) LoadListedPaperName(context, value, name.data(), kPaperNameChars);
+    if (output == nullptr) return;
+    LoadListedPaperName(context, value, name.data(), kPaperNameChars);
+    FillBlankPaperName(context, value, name);
   });
   return DeliverNames(count > 0, names, output);
 }
